When a user is on some row of a history file and opens another kind of view of it, the new view ignores that row, so the place has to be found again by hand. A newly opened view should go to the row the active view is on, provided the new view can show that row. Views that are already open, and documents still being recorded, should behave as they do now.

ShowView obtains the view through GetView, calls UpdateView and then BringToFront. Nothing in that sequence looks at the other views of the document, so the row of the active view is never handed on. The pieces for doing so already exist: the document has ActiveView, and every TChildView offers GetRow, SetRow and RowOutside. What is missing is the link between them at the moment a view is first opened.

I put this in ShowView rather than in GetView. GetView also serves code that only wants the view object, and it returns before the view has been filled by UpdateView, so a row set there could be lost. I also limit it to a view that ShowView itself causes to be made. A view that is already open may have been left on a different row on purpose, and bringing it forward should not move it. ExistingView tells the two cases apart without creating anything.

The order of the steps matters. The row has to be read before GetView runs, because making a window may activate it, and ActiveView could then already be the new view. SetRow comes last, after BringToFront. If reading that row raises an error, the new view is by then open and in front, and the error reaches the caller just as one from UpdateView does. Before SetRow I ask RowOutside, because a view may show only a part of the file. When it gives a reason, the view stays where UpdateView put it.

Take a history file of 20000 rows whose active trend view returns 5000 from GetRow, and call ShowView(cvkGrid) while no grid view exists. Today the grid view gets UpdateView and BringToFront only. With the change it also gets SetRow(5000), as long as RowOutside(5000) is empty. If GetRow returns 0, which is also what the base class returns, SetRow is not called and the result is the same as today. The same holds for a row at or past RowCount, for a document without an active view, which is the case when a file has just been opened, and for one whose Data() is null. A document with a device, or one marked IsReal, is left out as well, because its views probably follow the newest rows and a jump back would work against that.

A test can use a view factory whose views record their calls. It should pin down that a new view receives the active view's row after BringToFront, that showing an existing view calls no SetRow, that a non-empty RowOutside suppresses the call, and that a real-data document is unaffected. One point still has to be checked in the GUI's views: GetRow and SetRow should both count rows of the file, even in a grid view whose Interval is greater than 1. The wording of RowOutside suggests that they do.

@@ -45,6 +45,17 @@
 // The slots the manager fills and passes events and rows to, in this order.
 constexpr TChildViewKind kViewKinds[] = {cvkTrend, cvkGrid, cvkPolar, cvkChBar};
 
+// The row a view made now opens at: the one the document's active view is on, or 0
+// for the view's own start (no active view, or a row the file does not hold). Views
+// of a document being recorded keep to its newest rows, so it gives 0 as well.
+int RowToOpenAt(const TRecDocMgr& aDoc) {
+  if (aDoc.IsReal() || aDoc.Device() || !aDoc.Data()) return 0;
+  TChildView* active = aDoc.ActiveView();
+  if (!active) return 0;
+  const int row = active->GetRow();
+  return row > 0 && row < aDoc.Data()->RowCount() ? row : 0;
+}
+
 void RemoveDoc(TRecDocMgr* aDoc) {
   auto& docs = Docs();
   docs.erase(std::remove(docs.begin(), docs.end(), aDoc), docs.end());
@@ -137,9 +148,15 @@
 }
 
 void TRecDocMgr::ShowView(TChildViewKind aKind) {
+  // Taken before the view is made: its creation may already make it the active one.
+  // A view that is open stays on the row it was left on.
+  const int row = ExistingView(aKind) ? 0 : RowToOpenAt(*this);
   if (TChildView* view = GetView(aKind)) {
     view->UpdateView();
     view->BringToFront();
+    // Last, so a row that cannot be read still leaves the view open and in front.
+    // A view that shows a part of the file without the row stays at its own start.
+    if (row > 0 && view->RowOutside(row).empty()) view->SetRow(row);
   }
 }
 
